Shaded pictures ignore the transparency of textures. A leaf or fence texture with an alpha channel is drawn as a solid sheet that shows whatever colour its transparent texels hold, and glass hides what lies behind it. In shaded mode, transparent texels should let the parts behind them show, in proportion to their alpha and whatever order the parts come in. Solid texels should still hide what is behind them, and back faces should keep their tint without tinting holes. An image whose alpha is zero throughout should be drawn as opaque. Warnings should stay the same.

The alpha channel already gets as far as OpenGL and is lost there. `Upload` hands over RGBA rows and asks for `GL_RGBA8`, and `DrawShaded` binds the texture with `GL_MODULATE`, so each fragment carries the texture's alpha. Nothing in the textured setup of `DrawShaded` enables blending or an alpha test, so the fragment's RGB replaces the pixel and its depth is written regardless of alpha.

Turning on `GL_BLEND` inside `DrawShaded` is the obvious small change, and it is not enough. `Draw` goes through `set.parts` in set order, so a window that comes before the wall behind it would blend with the background and write depth, and the wall would then fail the depth test. Switching off depth writes for the window only reverses the fault, because the wall would then paint over it. See-through fragments therefore have to wait until all opaque ones are in place, and among themselves they have to be drawn from far to near.

A plain alpha test at a middle threshold would avoid the sorting and would suit leaves and fences. It would turn glass into either a solid sheet or nothing, though, and the request is for proportional transparency. I use the alpha test only to divide the work: fragments with alpha of at least 0.99 are drawn in the normal part loop with depth, and fragments below 0.99 go to a blended pass afterwards. The two tests are `GL_GEQUAL` and `GL_LESS` on the same constant, so each fragment belongs to exactly one pass. The margin below 1 absorbs small rounding errors in texture filtering.

Dividing by fragment also limits the harm that sorting can do. I order triangles by the eye-space z of their centroid, which can be wrong for large or intersecting triangles. If whole triangles went into the blended pass, a wrong order could show a far leaf through the solid middle of a near one. Because the solid texels write depth first, such an error can only affect the mixing of partly transparent fragments.

Later code has to know which textures are see-through, and the texture cache keeps only a texture name per path. The class declaration stays as it is, so I let the texture object itself carry the answer. `Upload` requests `GL_RGBA8` only when the image really has transparency and `GL_RGB8` otherwise, and `IsSeeThrough` reads `GL_TEXTURE_ALPHA_SIZE` back. With an RGB format the sampled alpha is 1, so an opaque image cannot enter the blended pass by accident.

One kind of image needs a decision. Some 32-bit files probably have an alpha channel that was never filled in and is zero everywhere. Taken literally, such a texture would make its surface vanish, whereas today it shows its colours. `HasTransparency` therefore wants at least one alpha below 255 and at least one above 0. A channel of all zeros gets `GL_RGB8` and looks as it does now, and so does one of all 255.

The back-face tint needs care in both passes. In `DrawSides` the third draw has texturing disabled, so it covers whole triangles, and it relies on `GL_LEQUAL` to land on the depths that the second draw wrote. Once a texture has holes, no depth is written in them, and the tint would pass in each hole with something farther away behind it. With `GL_EQUAL` it lands only where the back face itself has set the depth. For an opaque part this gives the same result: after the second draw the stored depth is never greater than the back face's own, so less-or-equal can only hold through equality. The alpha test must also be off there, or the tint's own alpha would be tested instead of the texture's.

In the blended pass no depth is written, so the tint has to follow the texture's alpha. The `GL_BLEND` texture environment does this with one setting. It mixes the fragment colour with the environment colour by the texel's RGB and multiplies the alphas. With `kBackTint` as both colours, the mix is always the tint's RGB and the alpha is the tint's alpha times the texel's. A hole gets no tint and a half-clear texel gets about half of it. The alpha limit for this draw is scaled by the tint's alpha too, so the solid texels, which `DrawSides` has already tinted, are not tinted twice.

The tint also decides how the triangles are issued. If several triangles were drawn in one batch and then tinted together, the tint of a far back face would land on top of a nearer front face. I therefore draw one triangle at a time and tint it at once when it faces away. The facing comes from the sign of the triangle's area in eye space, which should agree with OpenGL's own decision as long as the orthographic box is not mirrored. That means many small draw calls for dense foliage, which seems acceptable for a still picture.

The triangles need unshared corners to be sorted across parts, and `Flatten` already makes them. At present it always gives each corner the face normal, which is right for its current use on parts without normals. I let it copy the part's own normals when there are any, so that the blended texels of a smooth leaf are lit like its solid ones. A part without normals gets the same flattened arrays as before. Textured parts are all lit in white, so the sorted triangles can share one material even when they come from different parts.

`Draw` gathers these triangles after the part loop by calling `TextureFor` once more for each part with a material and texture coordinates. By then every path has been resolved and cached and every missing name has been reported, so the second call adds no warning, and the "no normals" warning stays in `DrawShaded`, which still runs once per part in set order. The repeated call may search the disk again, so I skip the gathering when no loaded texture is see-through. The caller in `view/render.cpp` passes the set, the size and the warnings list just as it does today.

Take a texel of black with alpha 0 in a leaf in front of an opaque wall, with the leaf earlier in the set. Today the pixel becomes black and the wall fails the depth test behind it. With the new code the texel fails the `GL_GEQUAL` test, the wall is drawn, and the blended pass adds the black with weight 0, so the wall's colour remains.

Now take a texel of (200, 100, 50) with alpha 128 on a front face, over a pixel of (40, 80, 120), and suppose that the lighting leaves the texel's colour unchanged. Today the pixel becomes (200, 100, 50). With the new code the weight is 128/255, about 0.502, and the result is about (120, 90, 85). If the alpha is 255, the texel goes through the solid pass and the pixel is (200, 100, 50) both before and after.

A test should draw a see-through quad in front of an opaque one with the parts in both orders and expect the same picture each time. Two overlapping half-clear quads of different colours should also match in both orders. Other cases worth pinning down are a hole in a back face, which must show no tint, a solid texel of that face, which must be tinted exactly once, and an image with alpha zero throughout, which must look opaque. A see-through part without normals should still give its warning once per draw. Colour comparisons need a small tolerance, because rasterisers round blended values differently.

@@ -63,14 +63,17 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // On for see-through textures; it would judge the tint's own alpha here.
+    glDisable(GL_ALPHA_TEST);
     // Without this a per-vertex colour array (normals mode) would override the constant tint; the
     // client attribute push restores it afterwards.
     glDisableClientState(GL_COLOR_ARRAY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The tint writes no depth; with Draw's GL_LEQUAL test it still passes at the depths the
-    // second pass just wrote.
+    // The tint writes no depth and lands only on the depths the second pass just wrote, so the
+    // holes of a see-through texture, which wrote none, stay untinted.
     glDepthMask(GL_FALSE);
+    glDepthFunc(GL_EQUAL);
     glColor4fv(kBackTint);
     draw();
     glPopClientAttrib();
@@ -91,14 +94,15 @@
     return colours;
 }
 
-// The part unshared, one face normal per corner, for geobs without normals.
+// Triangles unshared, one normal per corner: for geobs without normals and for the blended pass.
 struct FlatPart {
     std::vector<float> positions, normals, texCoords;
 };
 
-// Copies every triangle's three corners out in index order and gives each corner the face normal
-// (p1 - p0) x (p2 - p0). Example: corners (0,0,0), (1,0,0), (0,1,0) give (0, 0, 1). A zero-area
-// triangle gets a zero normal, and trailing indices that do not make a whole triangle are dropped.
+// Copies every triangle's three corners out in index order. Each corner keeps the part's normal; in
+// a part without normals it gets the face normal (p1 - p0) x (p2 - p0). Example: corners (0,0,0),
+// (1,0,0), (0,1,0) give (0, 0, 1). A zero-area triangle gets a zero face normal, and trailing
+// indices that do not make a whole triangle are dropped.
 FlatPart Flatten(const MeshPart& part) {
     FlatPart flat;
     const size_t corners = part.indices.size();
@@ -116,7 +120,9 @@
         for (float& c : n) c = length > 0 ? c / length : 0;
         for (int k = 0; k < 3; ++k) {
             flat.positions.insert(flat.positions.end(), p[k], p[k] + 3);
-            flat.normals.insert(flat.normals.end(), n, n + 3);
+            const float* normal =
+                part.normals.empty() ? n : &part.normals[3 * size_t{part.indices[t + k]}];
+            flat.normals.insert(flat.normals.end(), normal, normal + 3);
             // Texture coordinates follow the same index as the position, so the flattened arrays
             // stay corner-aligned.
             if (!part.texCoords.empty()) {
@@ -126,6 +132,103 @@
         }
     }
     return flat;
+}
+
+// Alpha from which a fragment counts as solid: solid ones are drawn with the opaque parts and write
+// depth, the others are blended over the finished opaque picture.
+const GLfloat kSolidAlpha = 0.99f;
+
+// Whether the picture has texels to see through. An alpha channel that is zero throughout is taken
+// for an unused one: it would hide the whole surface.
+bool HasTransparency(const Image& image) {
+    bool anyClear = false, anyShown = false;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        anyClear = anyClear || image.rgba[i] != 255;
+        anyShown = anyShown || image.rgba[i] != 0;
+    }
+    return anyClear && anyShown;
+}
+
+// Whether the texture was uploaded with an alpha channel, which only pictures with transparency
+// are. Leaves the texture bound.
+bool IsSeeThrough(unsigned texture) {
+    GLint alphaBits = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return alphaBits > 0;
+}
+
+// One triangle of the blended pass.
+struct BlendedTriangle {
+    float depth;  // eye-space z of its centroid; larger is nearer
+    bool behind;  // seen from its back
+    unsigned texture;
+    GLint first;  // its first corner in the shared corner arrays
+};
+
+// Appends the part's corners to `corners` and its triangles to `triangles`; `m` is the column-major
+// modelview matrix.
+void AddBlended(const MeshPart& part, unsigned texture, const float m[16], FlatPart* corners,
+                std::vector<BlendedTriangle>* triangles) {
+    const FlatPart flat = Flatten(part);
+    for (size_t i = 0; i < flat.positions.size(); i += 9) {
+        const auto eye = [&](int corner, int row) {
+            const float* p = &flat.positions[i + 3 * corner];
+            return m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12];
+        };
+        // Twice the signed area on the picture: negative when the corners run clockwise.
+        const float area = (eye(1, 0) - eye(0, 0)) * (eye(2, 1) - eye(0, 1)) -
+                           (eye(2, 0) - eye(0, 0)) * (eye(1, 1) - eye(0, 1));
+        triangles->push_back({(eye(0, 2) + eye(1, 2) + eye(2, 2)) / 3, area < 0, texture,
+                              static_cast<GLint>((corners->positions.size() + i) / 3)});
+    }
+    const auto append = [](const std::vector<float>& from, std::vector<float>* to) {
+        to->insert(to->end(), from.begin(), from.end());
+    };
+    append(flat.positions, &corners->positions);
+    append(flat.normals, &corners->normals);
+    append(flat.texCoords, &corners->texCoords);
+}
+
+// Blends the fragments that the solid pass left out, farthest triangle first, without writing
+// depth. Each back face is tinted before the next triangle, in proportion to the texture's alpha.
+void DrawBlended(const FlatPart& corners, std::vector<BlendedTriangle>* triangles) {
+    std::stable_sort(
+        triangles->begin(), triangles->end(),
+        [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.depth < b.depth; });
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glVertexPointer(3, GL_FLOAT, 0, corners.positions.data());
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, corners.normals.data());
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, corners.texCoords.data());
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kNoLight);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // The GL_BLEND environment mixes these two by the texel's colour; being equal, they give the
+    // plain tint, with its alpha multiplied by the texel's.
+    glColor4fv(kBackTint);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kBackTint);
+    for (const BlendedTriangle& triangle : *triangles) {
+        glBindTexture(GL_TEXTURE_2D, triangle.texture);
+        glEnable(GL_LIGHTING);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glAlphaFunc(GL_LESS, kSolidAlpha);
+        glDrawArrays(GL_TRIANGLES, triangle.first, 3);
+        if (!triangle.behind) continue;
+        glDisable(GL_LIGHTING);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        glAlphaFunc(GL_LESS, kSolidAlpha * kBackTint[3]);
+        glDrawArrays(GL_TRIANGLES, triangle.first, 3);
+    }
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -146,7 +249,9 @@
         std::copy_n(&image.rgba[y * row], row, &rows[(image.height - 1 - y) * row]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    // Only a see-through picture keeps its alpha channel; IsSeeThrough tells them apart by it.
+    const GLint format = HasTransparency(image) ? GL_RGBA8 : GL_RGB8;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rows.data());
     return name;
 }
@@ -224,6 +329,11 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Only the solid texels are drawn here; Draw blends the others after all parts.
+        if (IsSeeThrough(texture)) {
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GEQUAL, kSolidAlpha);
+        }
     }
     if (!part.normals.empty()) {
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -252,6 +362,7 @@
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(flat.positions.size() / 3));
         });
     }
+    glDisable(GL_ALPHA_TEST);
     // Both client arrays are turned off whichever were enabled, leaving only the vertex array Draw
     // enabled.
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -348,12 +459,29 @@
     glLoadMatrixf(f.modelview);
 
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);  // the back faces' tint lands on their own depths
+    glDepthFunc(GL_LEQUAL);  // at equal depths the later surface shows
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
     // Enabled once for all parts; every draw path reads positions from this array.
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const MeshPart& part : set.parts) DrawPart(part, set, warnings);
+    // See-through texels come last, over every solid one, sorted across all parts.
+    if (options_.mode == Mode::kShaded &&
+        std::any_of(textures_.begin(), textures_.end(),
+                    [](const auto& entry) { return IsSeeThrough(entry.second); })) {
+        FlatPart corners;
+        std::vector<BlendedTriangle> triangles;
+        for (const MeshPart& part : set.parts) {
+            if (part.material < 0 || part.texCoords.empty()) continue;
+            // DrawPart has already loaded the texture and reported any trouble with it.
+            const unsigned texture =
+                TextureFor(set.materials[static_cast<size_t>(part.material)], warnings);
+            if (texture && IsSeeThrough(texture)) {
+                AddBlended(part, texture, f.modelview, &corners, &triangles);
+            }
+        }
+        DrawBlended(corners, &triangles);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
